Several checks in the board model tests pass even when the behaviour they describe is wrong. The selection test accepts a reported count that is too small by one, or too large. The outline, held-object, warehouse and layer-stack tests have similar holes: some results already hold before the step under test, and some steps are never checked. A regression there would go unnoticed. These tests should fail when the selection count, the outline fallback, the board link of held objects, group membership or layer lookup is wrong, and still pass with today's program.

The clearest fault is in the `selected` lambda. It reads the selection count, loops with `i <= count`, and pushes only the non-null results. The extra index was probably meant to probe the position beyond the end, but the null filter throws the evidence away. The lambda returns a list of objects and never says whether the count agreed with it, so the count itself goes untested.

Take the first real comparison, where tracks 3, 0 and 1 are selected and three objects are expected. If the board reported 2, the present loop would ask for indices 0, 1 and 2, get all three tracks, and pass. If the board reported 4, the loop would ask for 0 to 4, drop the two empty answers, and pass as well. Only a count that is too small by two or more shows up.

I want the loop to run strictly below the count and to require an object at each index, followed by one separate request at the count itself, which must return `Status::Ok` and an empty reference. With a reported 2, the request at index 2 then yields a track and fails. With a reported 4, index 3 is empty and fails. This relies on the interface contract that a selected object is empty beyond the end, and the present test already depends on that, because a reference left over from the previous index would have produced a duplicate.

An alternative is to keep the lambda as it is and compare `found.size()` with the count. That catches the count that is too large, and also the one that is too small by one, but the message would not say which index misbehaved. Splitting the two questions is clearer and costs little. With the lambda in that shape, I can also call it before anything is selected, which pins down the count of zero.

The outline test has a similar hole at its end. It adds three lines on `eV6_Mechanical1` and then expects `Extents().y2` to be 9000, with a comment that this holds once the three lines close a triangle. Nothing looks at the board while the chain is still open. An `Extents` that simply boxed the lines on that layer, closed or not, would give the same 9000.

So I ask for the extents after the second line, when no ring exists. The box then has to include every object, and its left side must still be `Tests::Mil(-55)`, from the wide track that starts at -50 mil. After the third line the left side must be 0, the triangle's own corner. These two values are far enough apart that the fallback and the outline cannot be confused.

In the test of held objects, the loop after `board = nullptr` checks that each object has no board and is not on one. A freshly made `Track` is already in that state, since `board` starts as null and `on_board` as false. If `SetState_Board` did nothing for `tried`, or `Add` did nothing for `track`, the loop would pass without the board's release having done anything.

The cure is to check the state before the release, over the same list of objects. All four must point at the board, and all but `tried` must have `on_board` set, because an object that is only tried knows the board without being listed on it. I keep the list in one vector, `held`, so both loops cover the same objects. The vector holds raw pointers, which is safe here because `component`, `track` and `tried` keep their references, and the component keeps its member.

Two smaller points belong to the same scope. The comparison with `alive` at the end is only meaningful if the count rose in between, so I check that it is greater while the held objects exist. `MoveByXY(1, 1)` is also judged by its status alone, so I compare `Reference()` before and after. A component without a board should still move by exactly one unit on each axis.

The warehouse test registers the component twice and counts once, after both rounds. If the first registration listed only the component and the second added the pads, the total would still be 3. Counting inside the loop demands 3 after the first round and 3 again after the second. I leave the returned status of these two calls alone, because the purpose there is what the board holds.

Further down, `other` refuses the pad and then answers `Status::Ok` when asked to take it off. Both calls should leave the pad alone, yet only their statuses are checked. This also weakens a later check: if `other` had wrongly pulled the pad out of its component, `one->Owner()` would already be null before the owning board is asked, and the expectation that a removed object leaves its group would pass for the wrong reason. I therefore check that `other` is empty, that the pad is still on `board`, and that its owner is still the component. The count of 3 is repeated once the null and board arguments have been refused.

After the pad is taken off its own board, I want a count of 2 and `two` as the component's first member. Without the count, a removal that also took the component and its second pad would be hidden by the later expectation of an empty board. The member check covers the other side of the link: the pad forgetting its owner does not prove that the group forgot the pad.

The layer stack test has an expectation that is true before its call. `layer` is declared empty, index 2 is refused, and then the lookup of `eV6_MidLayer1` is expected to leave it empty, so a lookup that ignored the missing layer and never touched the reference would pass. I fetch the bottom layer first, so that `layer` holds something the lookup has to clear, as the stack's contract promises for a layer it lacks. Refusing index 2 also says little while no index is known to succeed, so I read the stack's count, which must be 2, and collect the names at the indices below it, expecting `Front` and then `Back`. I use `ASSERT_TRUE` where the next line dereferences the reference, since continuing there would crash instead of reporting.

Finally, `EXPECT_THROW` on `ProcessLayers` confirms that the exception arrives, but not which layer caused it or whether the front layer was handed over first. I clear the recorded names before that call and expect exactly two afterwards: `Front` and an empty one. The processor records a slot before it throws, so the empty entry is the layer whose name was cleared. All of these expectations follow from the interface contracts and the checks already in place, so they should hold for the program as it stands.

@@ -65,7 +65,10 @@
   EXPECT_EQ(board->Extents().x1, Tests::Mil(-55)) << "without an edge all objects count";
   PutTrack(*board, {0, 0}, {500, 0}, eV6_Mechanical1);
   PutTrack(*board, {0, 0}, {300, 9000}, eV6_Mechanical1);
+  // Two lines leave the chain open, so the wide track still counts.
+  EXPECT_EQ(board->Extents().x1, Tests::Mil(-55)) << "an open chain is no edge";
   PutTrack(*board, {300, 9000}, {500, 0}, eV6_Mechanical1);
+  EXPECT_EQ(board->Extents().x1, 0) << "with an edge the wide track no longer counts";
   // Once the three lines close a triangle on Mechanical1, Extents' y2 is the triangle's top at
   // 9000.
   EXPECT_EQ(board->Extents().y2, 9000);
@@ -75,19 +78,24 @@
   const Ref<Board> board = MakeHost<Board>();
   std::vector<Track*> tracks;
   for (int i = 0; i < 4; ++i) tracks.push_back(&PutTrack(*board, {i, 0}, {i, 9}));
-  // Asks for each index from 0 up to the reported count and keeps the results that come back
-  // non-null.
+  // Asks for each index below the reported count, which has to give an object, and then for the
+  // count itself, which has to give none: a count that is too small or too large fails.
   const auto selected = [&] {
-    std::int32_t count = 0;
-    board->GetState_SelectedObjectsCount(count);
+    std::int32_t count = -1;
+    EXPECT_EQ(board->GetState_SelectedObjectsCount(count), Status::Ok);
+    EXPECT_GE(count, 0);
     std::vector<Primitive*> found;
     Ref<IPCB_Primitive> object;
-    for (std::int32_t i = 0; i <= count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       EXPECT_EQ(board->GetState_SelectedObject(i, object), Status::Ok);
+      EXPECT_TRUE(object) << "index " << i << " of " << count;
       if (object) found.push_back(FromInterface(object.Get()));
     }
+    EXPECT_EQ(board->GetState_SelectedObject(count, object), Status::Ok);
+    EXPECT_FALSE(object) << "beyond the end, at " << count;
     return found;
   };
+  EXPECT_TRUE(selected().empty()) << "nothing is selected yet";
   for (const int i : {3, 0, 1}) tracks[static_cast<std::size_t>(i)]->SetState_Selected(true);
   // Selected in the order 3, 0, 1, the tracks come back in the order they were added.
   EXPECT_EQ(selected(), (std::vector<Primitive*>{tracks[0], tracks[1], tracks[3]}));
@@ -116,15 +124,24 @@
     board->Add(track.Get());
     tried->SetState_Board(board.Get());
     MakeHost<Track>()->SetState_Board(board.Get());  // dies while it is tried
+    const std::vector<Primitive*> held{component.Get(), track.Get(), tried.Get(),
+                                       component->Members().front().Get()};
+    // While the board lives they all know it, and all but the one that is only tried are on it.
+    for (const Primitive* object : held) {
+      EXPECT_EQ(object->board, board.Get());
+      EXPECT_EQ(object->on_board, object != tried.Get());
+    }
     // Releasing the last reference to the board detaches the held objects, the component's first
     // pad included.
     board = nullptr;
-    for (const Primitive* object : std::initializer_list<Primitive*>{
-             component.Get(), track.Get(), tried.Get(), component->Members().front().Get()}) {
+    EXPECT_GT(LiveObjects::Count(), alive) << "what is held is still there";
+    for (const Primitive* object : held) {
       EXPECT_TRUE(!object->board && !object->on_board);
     }
     EXPECT_EQ(track->SetState_Width(5), Status::Ok);
+    const TCoordPoint place = component->Reference();
     EXPECT_EQ(component->MoveByXY(1, 1), Status::Ok);
+    EXPECT_EQ(component->Reference(), (TCoordPoint{place.x + 1, place.y + 1}));
   }
   EXPECT_EQ(LiveObjects::Count(), alive);
 }
@@ -135,17 +152,29 @@
   const Ref<Pad> one = MakeHost<Pad>(), two = MakeHost<Pad>();
   component->AddMember(one.Get());
   component->AddMember(two.Get());
-  // Registering the component twice still gives three objects, itself and its two pads.
-  for (int twice = 0; twice < 2; ++twice) board->RegisterWithPrimaryWarehouse(component.Get());
-  EXPECT_EQ(board->objects.Count(), 3u);
+  // Registering the component gives three objects at once, itself and its two pads, and
+  // registering it again adds none.
+  for (int twice = 0; twice < 2; ++twice) {
+    board->RegisterWithPrimaryWarehouse(component.Get());
+    EXPECT_EQ(board->objects.Count(), 3u) << "after round " << twice;
+  }
   // A pad already on one board is refused by another, and taking it off a board it is not on still
   // returns Ok.
   EXPECT_EQ(other->RegisterWithPrimaryWarehouse(one.Get()), Status::InvalidArgument);
   EXPECT_EQ(other->CancelPrimaryWarehouseRegistration(one.Get()), Status::Ok);
+  // Neither call changes anything: the pad stays on its own board and in its group.
+  EXPECT_EQ(other->objects.Count(), 0u);
+  EXPECT_TRUE(one->on_board);
+  EXPECT_EQ(one->board, board.Get());
+  EXPECT_EQ(one->Owner(), component.Get());
   EXPECT_EQ(board->RegisterWithPrimaryWarehouse(nullptr), Status::InvalidArgument);
   EXPECT_EQ(board->RegisterWithPrimaryWarehouse(other.Get()), Status::InvalidArgument);
+  EXPECT_EQ(board->objects.Count(), 3u) << "what is refused is not added";
   board->CancelPrimaryWarehouseRegistration(one.Get());
   EXPECT_EQ(one->Owner(), nullptr) << "an object that is taken off leaves its group";
+  // The component and its other pad stay on the board, and that pad is now the first member.
+  EXPECT_EQ(board->objects.Count(), 2u);
+  EXPECT_EQ(component->Members().front().Get(), two.Get());
   // Taking off the component takes its remaining pad with it, emptying the board.
   board->CancelPrimaryWarehouseRegistration(component.Get());
   EXPECT_EQ(board->objects.Count(), 0u);
@@ -175,9 +204,26 @@
   EXPECT_EQ(processor->names, (std::vector<std::u16string>{u"Front", u"Back"}));
   Ref<IPCB_LayerStack> stack;
   Ref<IPCB_LayerObject> layer;
-  board->GetState_LayerStack(stack);
+  EXPECT_EQ(board->GetState_LayerStack(stack), Status::Ok);
+  ASSERT_TRUE(stack);
+  std::int32_t count = 0;
+  EXPECT_EQ(stack->GetState_Count(count), Status::Ok);
+  EXPECT_EQ(count, 2);
+  // The indices below the count give the copper layers from top to bottom.
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stack->GetState_LayerAt(i, layer), Status::Ok);
+    ASSERT_TRUE(layer) << "index " << i;
+    names.emplace_back();
+    EXPECT_EQ(layer->GetState_Name(names.back()), Status::Ok);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Front", u"Back"}));
   // With two copper layers, index 2 is refused.
   EXPECT_EQ(stack->GetState_LayerAt(2, layer), Status::InvalidArgument);
+  // The reference holds a layer before the lookup of one that the stack does not have, so the
+  // lookup itself has to empty it.
+  stack->GetState_LayerObject(eV6_BottomLayer, layer);
+  ASSERT_TRUE(layer);
   stack->GetState_LayerObject(eV6_MidLayer1, layer);
   EXPECT_FALSE(layer);
   // Lookup by id still finds the overlay, which ProcessLayers passed over.
@@ -185,7 +231,10 @@
   std::u16string name;
   EXPECT_TRUE(layer && !Failed(layer->GetState_Name(name)) && name == u"Legend");
   board->layers[1].user_name.clear();
+  processor->names.clear();
   EXPECT_THROW(board->ProcessLayers(processor.Get()), std::runtime_error) << "passed on as it comes";
+  // The front layer was handed over first; the throw came from the one that lost its name.
+  EXPECT_EQ(processor->names, (std::vector<std::u16string>{u"Front", std::u16string()}));
   board->layers.clear();
   // Once the board has no layers, the layer object held from before can no longer give its name.
   EXPECT_TRUE(Failed(layer->GetState_Name(name)));
